When a .strings text is read just for its keys and texts, the reader first gathers a full record of every pair, with positions, quotes and comment span, and only then builds the list of keys and texts. For a large file, that record sits in memory beside the result, although nothing there uses the positions. Reading for texts should keep just the key and text of each pair as it goes. Results must not change: order, repeated keys, rejection of malformed text, and the detailed listing of pairs all stay as they are.

PlistReader has two text entry points with different needs. parsePairs promises every pair in text order, duplicates included, with the place of each part. parseText promises only keys and their last texts. Today the second is built on the first: it calls parsePairs, waits for the complete QList of PlistPair, and then walks that list to fill a PlistStrings and a QHash used as an index. None of the position fields is read in that walk.

The cause lies in the shape of Parser. Its run() goes from the start of the text to the end in one call, and readPair appends each finished pair to the member m_pairs. The only way to get anything out is to let run() finish and then take the whole list through pairs(). A caller that wants less has no point at which to say so.

A PlistPair is not small. Besides the two strings it holds five positions, two comment positions, two quote characters and the shorthand flag. The walk in parseText moves the strings out, but the list's own storage stays allocated until the function returns, while the result and the index grow beside it. Repeated keys make it worse, because every superseded text is also held until the walk reaches it.

This matters because MaxFileSize allows files of 64 MiB, and both the memory scanner and the translation import go through readFile, which probably ends in parseText. A .strings file with very many short entries is the bad case, since the fixed part of each record then outweighs the texts themselves.

I want Parser to hand out one pair per call. A next() function fills a PlistPair and returns true, or returns false when there is nothing more to give, and failed() then tells a clean end from malformed text. Each caller keeps its own loop: parsePairs appends the whole pair to a list, and parseText keeps the key and the text. The grammar stays in one place, and the collecting moves to the two functions that know what they need.

The obvious alternative is to leave run() as it is and pass it a callable that receives each pair. That works and is shorter, but parseText would have to move its loop body into a lambda, where continue becomes return and result and index are captured by reference. With next(), that body stays exactly as it stands. A second, lighter parser without positions would save a little more work per pair, but it would duplicate rules that both entry points must agree on, so I reject it.

Making the reading resumable means that what run() keeps in locals has to live in the object. The braced flag becomes m_braced, because the decision at the end of the text depends on it many calls later. The point in the flow becomes m_state, with four values: Start before anything is read, InPairs while another pair may follow, Ended and Failed. The work before the loop goes into readOpening, and one round of the loop goes into readStep.

The order of checks inside one round must not move. It skips blanks, then tests for the end of the text, then for a closing brace if an opening one was seen, and only then reads a pair. After a closing brace, the text is accepted only if skipBlank succeeds and nothing remains. readOpening keeps the byte-order mark check ahead of the first skipBlank, so the mark is still accepted only as the very first unit. Existing tests already parse a text with QChar(0xFEFF) in front, and that has to keep working.

Take `a=1; b=2; a=3;`. Today m_pairs ends up with three records, whose end positions are 4, 9 and 14, and then the walk produces (a, 3), (b, 2). With next(), parseText holds (a, 1) after the first call and adds (b, 2) after the second. After the third call it overwrites the first text with 3. The fourth call finds the end of unbraced text and returns false with failed() false, so the result is the same two entries in the same order. At no moment do three records exist.

Now take `{ "a" = "b";`, where the closing brace is missing. Today run() reads one pair, reaches the end with braced set and returns false, so parsePairs gives none and parseText follows. In the new flow the first call yields the pair and parseText already stores (a, b). The second call meets the end with m_braced set, the state becomes Failed, and parseText returns std::nullopt after its loop. The partial result is dropped, never returned, which is why both callers must ask failed() before they return anything.

That example also shows the one cost I accept. Text that goes wrong near its end now has its earlier entries hashed and stored before they are thrown away, whereas today a failure is known before the index is touched. This is wasted time on malformed input only, and its memory is bounded by what a successful read of the same text would need anyway. Empty text is a different case: it ends cleanly without braces, so it still gives an empty list rather than none.

Handing out pairs through a reference brings one trap. Both loops reuse a single PlistPair object, and its strings may have been moved from. Fields such as shorthand and commentStart are probably assigned only when they apply, relying on the defaults of a fresh PlistPair otherwise. If readPair wrote into the old object directly, a plain pair after a commented shorthand one could inherit its flag and its comment. So readPair starts by assigning a default PlistPair, which keeps the guarantee its local variable gives today. On failure the object holds a half-read pair, and since next() returns false then, no loop looks at it.

Once a call has returned false, later calls should go on returning false rather than try to parse from wherever m_pos stopped. next() gets this from the state: it reads only in InPairs, and neither Ended nor Failed leads back there. Both loops stop at the first false, so nothing depends on this today, but it makes the function safe to call without a rule to remember.

The interface of PlistReader stays as it is, so the strings content code that asks parsePairs for every pair gets the same list. For tests, I would pin parsePairs on a commented shorthand pair followed by a plain one, checking that the second has shorthand false and commentStart -1, since that guards the reused object. I would also pin parseText on repeated keys, on empty text, on a missing closing brace after valid pairs, and on stray text after a closing brace. The saving in memory follows from the structure and is not something a unit test here can usefully assert.

@@ -10,44 +10,74 @@
 
 namespace {
 
+// Hands out one pair per call of next(), so that each caller keeps only what it needs of a pair:
+//     while (parser.next(pair))
+//         ...
+//     if (parser.failed())
+//         ...
+// Pairs handed out before a failure belong to malformed text, so the caller must drop them.
 class Parser
 {
 public:
     explicit Parser(QStringView text) : m_text(text) {}
 
-    bool run()
+    // Reads the next pair into `pair`, replacing whatever it held. False at the end of the text
+    // and on malformed text, which failed() tells apart; `pair` is then of no use, and every
+    // further call gives false again.
+    bool next(PlistPair &pair)
+    {
+        if (m_state == State::Start)
+            m_state = readOpening();
+        if (m_state != State::InPairs)
+            return false;
+        m_state = readStep(pair);
+        return m_state == State::InPairs;
+    }
+
+    // Whether the text proved malformed; settled only once next() has given false.
+    bool failed() const { return m_state == State::Failed; }
+
+private:
+    enum class State {
+        Start,   // nothing read yet
+        InPairs, // another pair or the end may follow
+        Ended,   // the whole text was read and is well formed
+        Failed,  // the text is malformed
+    };
+
+    // What may stand before the first pair: a byte-order mark, blanks and an opening brace.
+    State readOpening()
     {
         // A byte-order mark is skipped only as the very first unit; anywhere else it is not blank
         // and the parse fails.
         if (m_pos < m_text.size() && m_text[m_pos] == QChar(0xFEFF))
             ++m_pos;
         if (!skipBlank())
-            return false;
-        bool braced = false;
+            return State::Failed;
         // An opening brace makes a closing one required: reaching the end of the text inside
         // braces fails, while unbraced text ends cleanly at the end.
         if (peek() == u'{') {
-            braced = true;
-            ++m_pos;
-        }
-        for (;;) {
-            if (!skipBlank())
-                return false;
-            if (atEnd())
-                return !braced;
-            if (braced && peek() == u'}') {
-                ++m_pos;
-                // After the closing brace only white space and comments may follow.
-                return skipBlank() && atEnd();
-            }
-            if (!readPair())
-                return false;
-        }
-    }
-
-    QList<PlistPair> &pairs() { return m_pairs; }
-
-private:
+            m_braced = true;
+            ++m_pos;
+        }
+        return State::InPairs;
+    }
+
+    // One pair, or the end of the text; InPairs when `pair` was filled.
+    State readStep(PlistPair &pair)
+    {
+        if (!skipBlank())
+            return State::Failed;
+        if (atEnd())
+            return m_braced ? State::Failed : State::Ended;
+        if (m_braced && peek() == u'}') {
+            ++m_pos;
+            // After the closing brace only white space and comments may follow.
+            return skipBlank() && atEnd() ? State::Ended : State::Failed;
+        }
+        return readPair(pair) ? State::InPairs : State::Failed;
+    }
+
     bool atEnd() const { return m_pos >= m_text.size(); }
     char16_t peek() const { return atEnd() ? 0 : m_text[m_pos].unicode(); }
 
@@ -84,9 +114,10 @@
         return true;
     }
 
-    bool readPair()
-    {
-        PlistPair pair;
+    bool readPair(PlistPair &pair)
+    {
+        // Callers pass the same object for every pair, so nothing of the last one may remain.
+        pair = PlistPair();
         // Only a comment followed by nothing but white space belongs to the key.
         if (m_commentEnd >= 0) {
             bool blankBetween = true;
@@ -136,7 +167,6 @@
         pair.end = m_pos;
         pair.key = std::move(*key);
         m_commentStart = m_commentEnd = -1;
-        m_pairs.append(std::move(pair));
         return true;
     }
 
@@ -190,7 +220,8 @@
     qsizetype m_pos = 0;
     qsizetype m_commentStart = -1;
     qsizetype m_commentEnd = -1;
-    QList<PlistPair> m_pairs;
+    State m_state = State::Start;
+    bool m_braced = false; // an opening brace was read, so a closing one must come
 };
 
 } // namespace
@@ -219,19 +250,24 @@
 std::optional<QList<PlistPair>> PlistReader::parsePairs(QStringView text)
 {
     Parser parser(text);
-    if (!parser.run())
-        return std::nullopt;
-    return std::move(parser.pairs());
+    QList<PlistPair> pairs;
+    PlistPair pair;
+    while (parser.next(pair))
+        pairs.append(std::move(pair));
+    if (parser.failed())
+        return std::nullopt;
+    return pairs;
 }
 
 std::optional<PlistStrings> PlistReader::parseText(QStringView text)
 {
-    std::optional<QList<PlistPair>> pairs = parsePairs(text);
-    if (!pairs)
-        return std::nullopt;
+    // Only the key and the text of each pair are kept: a large file has very many pairs, and
+    // their positions are of no use here.
+    Parser parser(text);
     PlistStrings result;
     QHash<QString, qsizetype> index;
-    for (PlistPair &pair : *pairs) {
+    PlistPair pair;
+    while (parser.next(pair)) {
         const auto it = index.constFind(pair.key);
         // A repeated key keeps its first place and takes the later text: `a=1; b=2; a=3;` gives
         // (a, 3), (b, 2).
@@ -242,5 +278,8 @@
         index.insert(pair.key, result.size());
         result.append({std::move(pair.key), std::move(pair.value)});
     }
+    // Malformed text gives none, however many pairs were read before the fault.
+    if (parser.failed())
+        return std::nullopt;
     return result;
 }
